In the live data window, an operator who has sent a request and no longer wants it has no direct way to withdraw it. They have to select another tree node, refresh the tree or close the window, and so lose their place on the command. Please add a stop command to the toolbar and to the context menu of the event list. It should be available only while a request is being polled and should say which request it will withdraw. Stopping should mark the request as cancelled in the event list and leave the selected command ready to run again.

The window can already withdraw a pending request, but only as a side effect of something else. The comment at the top of the source lists the ways: changing the selection, refreshing, closing or destroying the window. None of them is a command that says "stop this". The toolbar goes from `tbRefresh` and `tbRun` straight to a separator, so it offers a way to start a read and no way to end one.

This matters because a request depends on a polling server that may be slow or may not be running. The window does ask about this in `noServerNotice`, but that question belongs to a request that no server has accepted. A request that a server is already executing keeps being polled. An operator who has picked the wrong command has to click some other node merely to trigger `pcTreeChange`, and then find the way back to the command.

The withdrawal logic itself is sound, and I want to reuse it. `pcTreeChange` and `FormClose` both remember whether `tRun` was active, call `CancelLiveRequest`, show `LiveStateCancelled` if polling was running, and stop the timer. A third copy of that sequence for the new command would be one too many. I put it in a file-local helper, `withdrawRequest`, and let all three callers use it.

The order inside the helper is important. The timer state has to be read before `tRun->stop()`, because otherwise the cancelled text would not be shown. In `pcTreeChange` the values are currently cleared between the cancellation and the status update, and with the helper they are cleared after both. The table and the journal are separate widgets, so the end state is the same. `FormClose` still clears the journal last.

I considered turning `tbRun` into a toggle that starts and stops. That would give its click two meanings, and a hasty double click on it would send a request and withdraw it straight away. `tbRun` is also enabled according to whether the selected node is a command, which is a different condition from whether a request is pending. A separate command keeps the two conditions apart.

The command is a single `QAction` used in two places. The toolbar button takes it through `setDefaultAction`, and `CommandStatus` offers it through `Qt::ActionsContextMenu`. The enabled state, text and tooltip then live in one object, so the button and the menu cannot disagree. The class declaration has no member for this action, so I give it the object name `acStop` and the helper finds it with `findChild`. That lookup happens only when polling starts or ends or when `pcTreeChange` or `FormClose` runs, so its cost is negligible.

The context menu raises a question of meaning. `CommandStatus` can hold several rows, and the operator may right-click an old, finished one. A bare "Прервать запрос" there would suggest that it applies to the clicked row. Only one request is pending at a time, and its row is the top one, so while polling runs the action's text includes the name in column 0 of the top item.

For example, suppose the top row is called "A&B" and `tRun` is active. The tooltip becomes "Прервать запрос «A&B»", and the action text becomes "Прервать запрос «A&&B»", because a single ampersand in an action's text marks a mnemonic and would vanish from the menu. When `tRun` is inactive, both are just "Прервать запрос" and the action is disabled.

The enabled state has to follow each real change in polling. `SendLiveRequest` refreshes it right after `tRun->start()`. `tRunTimer` refreshes it right after `tRun->stop()`, before the answer is loaded, so the action is already disabled if loading the answer leads to a message box. `pcTreeChange` and `FormClose` get the refresh through `withdrawRequest`.

Take two state codes in `tRunTimer`. With code 0 the condition `code >= 0 || code < LiveStateExecuting` holds, polling stops, and the action becomes disabled before `LoadLiveAnswer` runs. With code -2, which is `LiveStateExecuting`, the condition is false, the timer keeps running and the action stays available. Today an operator facing code -2 has no command on the toolbar for this case. With the change, one click withdraws the request and the top row shows the cancelled state.

`noServerNotice` needs separate care. It stops the timer before it asks its question, so in its cancel branch `tRun` is already inactive. If that branch called `withdrawRequest`, the helper would see no polling and skip the status text. I therefore leave its own `CancelLiveRequest` and `ShowLiveStatus(LiveStateCancelled)` calls as they are and only refresh the action. If the operator answers No, the timer starts again, and the action still has the enabled state it had before the question.

Stopping does not touch the tree, so the command stays selected and `tbRun` keeps its state. It does not clear the value table either. The table is probably empty at that moment anyway, since a new run should clear it first. If deleting the row fails, the journal still says cancelled, exactly as a selection change does today, and I do not alter that here.

The existing handlers keep their names and roles. Tests that call `tRunTimer()` directly and compare `topStatusText()` and `topStatusIcon()` are unaffected, because the name of the request goes only into the action and never into the result column. The comment at the top of the source has to mention the new way of withdrawing, since its list would otherwise be incomplete.

A test should find `acStop` and check that it is disabled in a fresh window, enabled after a request is sent, and disabled again once `tRunTimer()` has read a final code. Triggering it during polling should leave `CurrentLiveRawId` at -1 when the delete succeeds, `tRun` inactive, the current tree item unchanged and the top row reading "Прервано пользователем.". One more case should use a command name containing an ampersand and compare both the text and the tooltip.

@@ -5,10 +5,10 @@
  * request row for the point's polling server and starts a 500 ms timer. Each tick reads the row's
  * state code; when the request ends, the timer loads and parses the answer into the value table
  * when the code is 0, then deletes the row. CurrentLiveRawId tracks the one pending request and is
- * -1 when there is none; changing the selection, refreshing, closing or destroying the window
- * withdraws it. Two small archive dialogs collect the archive index, event count and first event
- * time for the commands that need them, and printing and export go through handlers shared by
- * every window.
+ * -1 when there is none; the stop action, changing the selection, refreshing, closing or
+ * destroying the window withdraws it. Two small archive dialogs collect the archive index, event
+ * count and first event time for the commands that need them, and printing and export go through
+ * handlers shared by every window.
  */
 #include "monitor/win_liveraw.h"
 
@@ -145,6 +145,37 @@
     b->setMinimumSize(110, 26);
     QObject::connect(b, &QToolButton::clicked, dialog, &QDialog::accept);
     return b;
+}
+
+// Brings the stop action in line with the polling timer. It is called wherever polling starts or
+// ends. While a request is polled, the action names it: the journal's context menu can be opened
+// on an older row, but only the request in the top row can be withdrawn.
+void updateStopAction(TLiveRawForm *form)
+{
+    auto *stop = form->findChild<QAction *>(QStringLiteral("acStop"));
+    if (!stop)
+        return;
+    const bool running = form->tRun->isActive();
+    const QTreeWidgetItem *top = form->CommandStatus->topLevelItem(0);
+    QString hint = QStringLiteral("Прервать запрос");
+    if (running && top)
+        hint += QStringLiteral(" «%1»").arg(top->text(0));
+    stop->setEnabled(running);
+    stop->setToolTip(hint);
+    // A single ampersand in an action's text would be taken for a mnemonic.
+    stop->setText(hint.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Withdraws the pending request and ends polling. The timer is read before it is stopped, so the
+// status row says cancelled only when polling was actually active.
+void withdrawRequest(TLiveRawForm *form)
+{
+    const bool wasRunning = form->tRun->isActive();
+    form->CancelLiveRequest();
+    if (wasRunning)
+        form->ShowLiveStatus(LiveStateCancelled);
+    form->tRun->stop();
+    updateStopAction(form);
 }
 
 // Function-local statics hold one print handler and one export handler, shared by every
@@ -391,6 +422,13 @@
     };
     tbRefresh = button("tbRefresh", QStyle::SP_BrowserReload, QStringLiteral("Обновить дерево устройств"));
     tbRun = button("tbRun", QStyle::SP_MediaPlay, QStringLiteral("Прочитать данные с устройства"));
+    // One action serves the toolbar button and the journal's context menu, so both always show
+    // the same text and enabled state. updateStopAction finds it by its object name.
+    auto *acStop = new QAction(ui::standardIcon(style(), QStyle::SP_MediaStop), QStringLiteral("Прервать запрос"), this);
+    acStop->setObjectName(QStringLiteral("acStop"));
+    acStop->setEnabled(false);
+    QToolButton *tbStop = button("tbStop", QStyle::SP_MediaStop, acStop->toolTip());
+    tbStop->setDefaultAction(acStop);
     bar->addSeparator();
     // TBXl uses an instant-popup menu, so a click always opens it. TBPrint uses MenuButtonPopup:
     // its main part prints the whole table with printNow set, and its arrow offers whole or
@@ -484,6 +522,8 @@
     CommandStatus->setAllColumnsShowFocus(true);
     CommandStatus->setColumnWidth(0, 230);
     CommandStatus->setColumnWidth(1, 150);
+    CommandStatus->addAction(acStop);
+    CommandStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     right->addWidget(valList);
     right->addWidget(CommandStatus);
@@ -504,6 +544,8 @@
     connect(pcTree, &QTreeWidget::itemExpanded, this, &TLiveRawForm::pcTreeExpanding);
     connect(tbRefresh, &QToolButton::clicked, this, &TLiveRawForm::tbRefreshClick);
     connect(tbRun, &QToolButton::clicked, this, &TLiveRawForm::tbRunClick);
+    // Stopping leaves the tree alone, so the same command can be run again at once.
+    connect(acStop, &QAction::triggered, this, [this] { withdrawRequest(this); });
     connect(TBPrint, &QToolButton::clicked, this, [this] { TBPrintClick(false, true); });
     connect(miPrintAll, &QAction::triggered, this, [this] { TBPrintClick(false, false); });
     connect(miPrintSelected, &QAction::triggered, this, [this] { TBPrintClick(true, false); });
@@ -554,13 +596,7 @@
 
 void TLiveRawForm::FormClose()
 {
-    // Read before cancelling, so the status row says cancelled only when polling was actually
-    // active.
-    const bool wasRunning = tRun->isActive();
-    CancelLiveRequest();
-    if (wasRunning)
-        ShowLiveStatus(LiveStateCancelled);
-    tRun->stop();
+    withdrawRequest(this);
     clearValues();
     CommandStatus->clear();
 }
@@ -656,12 +692,8 @@
 
     // Every selection change withdraws a pending request and clears the values. The status row
     // says cancelled only if polling was running.
-    const bool wasRunning = tRun->isActive();
-    CancelLiveRequest();
+    withdrawRequest(this);
     clearValues();
-    if (wasRunning)
-        ShowLiveStatus(LiveStateCancelled);
-    tRun->stop();
     updateOutputButtons();
 }
 
@@ -814,6 +846,8 @@
     RequestAge.start();
     NoServerNoticeShown = false;
     tRun->start();
+    // From here on the operator can withdraw the request.
+    updateStopAction(this);
 }
 
 qint64 TLiveRawForm::ReadLiveState()
@@ -838,6 +872,8 @@
     if (code >= 0 || code < LiveStateExecuting) {
         clearValues();
         tRun->stop();
+        // Before the answer is loaded: nothing is left to stop, even if loading shows a message.
+        updateStopAction(this);
         if (code == 0)
             LoadLiveAnswer();
         CancelLiveRequest();
@@ -878,6 +914,8 @@
     // Yes deletes the row and leaves polling stopped. No, the default, resumes polling, and
     // RequestAge keeps counting from the original send.
     if (cancel) {
+        // Polling was stopped before the question, so this disables the stop action.
+        updateStopAction(this);
         CancelLiveRequest();
         ShowLiveStatus(LiveStateCancelled);
         return;
